When a formula comes back from a Lotus file, the `@IF(@ISSTRING(x),0,x)` form that the writer puts around an arithmetic operand should turn back into plain `x`. Today this fails when the operand was written in parentheses, when a blank separates it from the operator after it, or when `x` is a call that gives a reference instead of a plain cell. The user then sees an `@IF` they never typed. Please restore the operand in these cases too, including forms inside such a call's own arguments. An `@IF` that is a function's argument must not be mistaken for a parenthesised operand.

`arithmetic_operand_form` decides whether an `@IF(@ISSTRING(x),0,x)` in a Lotus formula text is the writer's form of an arithmetic operand. If it is, the function returns the end of the form and hands back `x`. If it returns 0, the `@IF` stays in the text. Both Lotus readers pass the formula text through `program_text_of_lotus_forms`, so whatever is missed here ends up in the user's cell.

The present test has three narrow spots. It accepts `x` only when `is_reference_piece` does, which means letters, digits and the marks `$`, `.` and `:`. It requires an operator from `+-*/^` as the last nonblank character of `out`, or as the character exactly at `after`. It also knows nothing about parentheses around the form.

Parentheses are the most visible gap. Take `=(@IF(@ISSTRING(A1),0,A1))*2`, which is what I expect the writer to produce for `=(A1)*2` when A1 holds a label such as "12". When the form is reached, `out` is `=(`, so its last character is an opening parenthesis, and the character at `after` is the closing one. Neither is an operator, so `operand` is false and the whole `@IF` stays. The wanted result is `=(A1)*2`.

The blank is a plain asymmetry. The side before the form skips blanks with `find_last_not_of`, but the side after it looks at `text[after]` directly. For `=@IF(@ISSTRING(A1),0,A1) + 1` that character is a blank and the text before the form ends in `=`, so the form stays. Skipping blanks on both sides gives `=A1 + 1`.

The third spot is `x` itself. The judgement that writes these forms works from the value of the operand, so a function that returns a cell reference can probably receive the form as well. Its text starts with `@` and contains parentheses, and `is_reference_piece` rejects both. I want to accept such a call, but not every call.

The distinction matters for values. A cell that holds a text counts as 0 beside an operator, so for a reference the form and the bare operand agree. A function that returns a text itself is different: the program's operators fail on a string value, while the form gives 0. Unwrapping that one would turn a working formula into an error. The builtin table already records the difference in `result_class`, so I look the name up with `find_builtin` and accept only `RESULT_CELL` and `RESULT_REFERENCE`. An unknown name gives no row and is refused.

To be sure that `x` is one call and not a call followed by something else, I need the parenthesis that closes its arguments. `expression_end` stops at the first comma or closing parenthesis outside nested parentheses and strings, so a small `call_end` can step over the commas until it meets the closing one. `is_reference_call` then requires that parenthesis to be the last character of `x`. Something like a call plus 1 is therefore not taken as a reference.

The parentheses carry the real risk, because a function call has them too. In `=@ISNUMBER(@IF(@ISSTRING(A1),0,A1))*2` the form also sits between `(` and `)`, with an operator after the closing one. There the `@IF` is an argument, and removing it could change what the function receives. So once a surrounding pair is found, I look at the nonblank character before the opening parenthesis. A letter, a digit or `@` means that the parenthesis belongs to a call, and the answer is no. Otherwise the operator is looked for outside the pair, on either side. This formula therefore reads as it does now.

I look through one pair only. The comment in the main loop describes the same idea for function arguments, which may stand "in the parentheses" they were written in, and a single pair matches that. The parentheses themselves stay in the result, since the user typed them. That comes for free: `after` still points just behind the form, so the closing parenthesis is copied by the loop like any other character.

I considered dropping the neighbour test and unwrapping every matching form whose `x` is a reference. That would be shorter, but it would also rewrite an `@IF` that someone wrote as a function argument or as a whole formula, and there a text in the cell is not necessarily 0. Keeping the rule tied to an arithmetic operator is what makes the replacement safe. A hand-written `(@IF(@ISSTRING(A1),0,A1))*2` in a Lotus file will now read as `(A1)*2` as well. It computes the same value, just as already happens for the version without parentheses.

Accepting calls has one consequence in the loop. The arguments of the returned call can contain forms of their own, and appending `argument` unchanged would leave them there. I pass it through `program_text_of_lotus_forms` before it goes to `out`. For a plain cell reference this returns the text as it is. The comments on `arithmetic_operand_form` and in the loop need to mention the new cases, because the present wording promises a bare cell with an operator directly beside it.

A test should pin the two examples above, a form in parentheses with the operator in front, such as `=2*(@IF(@ISSTRING(A1),0,A1))`, and the `@ISNUMBER` formula staying unchanged. It should also take a function from the table whose class is a reference, check that the form around its call is removed, and check that a form among that call's arguments goes too. A call of a function with the class `RESULT_STRING` should keep its `@IF`, because that is the case where the program's value would differ.

@@ -657,6 +657,14 @@
     return text.size();
 }
 
+// The closing parenthesis of the call whose arguments open (with a
+// parenthesis) at the index; the text's size when none closes it.
+size_t call_end(const std::string& text, size_t open) {
+    size_t at = expression_end(text, open + 1);
+    while (at < text.size() && text[at] == ',') at = expression_end(text, at + 1);
+    return at;
+}
+
 // The text is one cell reference (letters and digits, "$" marks, a sheet
 // part before "."), as the writer's forms hold it.
 bool is_reference_piece(const std::string& text) {
@@ -669,21 +677,54 @@
     return letter && digit;
 }
 
-// The form @IF(@ISSTRING(x),0,x) of a cell x at the index, as the writer
-// puts it beside an arithmetic operator (the text before it, out, ends in
-// one, or one follows it): the end of the form, with the cell in *cell;
-// 0 for any other text, whose IF stands as it is.
+// The text is one call of a function whose value is a reference: a text in
+// the cell it gives is 0 beside an operator, as in a cell written there. A
+// function of another class may give a text itself, on which the program's
+// operators fail where the form gives 0.
+bool is_reference_call(const std::string& text) {
+    if (text.empty() || text[0] != '@') return false;
+    size_t open = 1;
+    while (open < text.size() && std::isalnum(static_cast<unsigned char>(text[open]))) ++open;
+    if (open >= text.size() || text[open] != '(' || call_end(text, open) + 1 != text.size()) return false;
+    const BuiltinFunction* row = find_builtin(text.substr(1, open - 1).c_str());
+    return row && (row->result_class == RESULT_CELL || row->result_class == RESULT_REFERENCE);
+}
+
+// An arithmetic operator stands at the index (none past the text's end).
+bool arithmetic_at(const std::string& text, size_t at) {
+    return at < text.size() && text[at] != '\0' && std::strchr("+-*/^", text[at]) != nullptr;
+}
+
+// What stands between the text before it, out, and the index after it is
+// an operand of arithmetic: an operator on either side, blanks aside, or
+// on either side of the parentheses around it.
+bool beside_arithmetic(const std::string& text, size_t after, const std::string& out) {
+    size_t before = out.find_last_not_of(' ');
+    const size_t next = text.find_first_not_of(' ', after);
+    if (arithmetic_at(out, before) || arithmetic_at(text, next)) return true;
+    if (before == std::string::npos || next == std::string::npos || out[before] != '(' || text[next] != ')')
+        return false;
+    before = before ? out.find_last_not_of(' ', before - 1) : std::string::npos;
+    // The parentheses of a call hold its argument, no operand.
+    if (before != std::string::npos &&
+        (out[before] == '@' || std::isalnum(static_cast<unsigned char>(out[before]))))
+        return false;
+    return arithmetic_at(out, before) || arithmetic_at(text, text.find_first_not_of(' ', next + 1));
+}
+
+// The form @IF(@ISSTRING(x),0,x) of a cell x, or of a call x that gives a
+// reference, at the index, as the writer puts it beside an arithmetic
+// operator, in the parentheses the operand was written in if any (out is
+// the text before it): the end of the form, with the cell or the call in
+// *cell; 0 for any other text, whose IF stands as it is.
 size_t arithmetic_operand_form(const std::string& text, size_t at, const std::string& out, std::string* cell) {
     const size_t end = expression_end(text, at + 14);
     const std::string x = text.substr(at + 14, end - at - 14);
     const std::string rest = "),0," + x + ")";
-    if (!is_reference_piece(x) || text.compare(end, rest.size(), rest) != 0) return 0;
+    if (!is_reference_piece(x) && !is_reference_call(x)) return 0;
+    if (text.compare(end, rest.size(), rest) != 0) return 0;
     const size_t after = end + rest.size();
-    static const char* const kArithmetic = "+-*/^";
-    const size_t before = out.find_last_not_of(' ');
-    const bool operand = (before != std::string::npos && std::strchr(kArithmetic, out[before])) ||
-                         (after < text.size() && std::strchr(kArithmetic, text[after]));
-    if (!operand) return 0;
+    if (!beside_arithmetic(text, after, out)) return 0;
     *cell = x;
     return after;
 }
@@ -709,7 +750,8 @@
         // written in if any: @IF(@ISSTRING(x),0,x), 0 for a text (of the
         // functions that take a text as 0), or @IF(@ISSTRING(x),x,""), ""
         // for a number (of LOWER, UPPER and PROPER, which take a number
-        // so).
+        // so). An @IF that is no such argument may be the form of an
+        // operand of arithmetic (arithmetic_operand_form).
         size_t name_end = i + 1;
         while (name_end < text.size() && std::isalnum(static_cast<unsigned char>(text[name_end]))) ++name_end;
         const std::string name = text.substr(i + 1, name_end - i - 1);
@@ -739,7 +781,8 @@
             i = after;
         } else if (size_t end = 0; name == "IF" && text.compare(i, 14, "@IF(@ISSTRING(") == 0 &&
                                    (end = arithmetic_operand_form(text, i, out, &argument)) != 0) {
-            out += argument;
+            // A call that gives the operand may hold forms of its own.
+            out += program_text_of_lotus_forms(argument);
             i = end;
         } else {
             out += text.substr(i, name_end - i);
